The GUI latency benchmark measures a run that both downloads and extracts the game, but it reports the lateness of all those ticks as one figure. When the p99 or the worst tick misses the goal, nothing says whether the transfer or the extraction held up the GUI thread. Please also show the tick lateness separately for transferring, for extracting and for the rest of the task, with how long each lasted and when its worst tick came. The existing lines, the goal and the exit code should stay as they are.

The probe's `tick` computes how late each tick is and files the value by phase. While the phase is `Phase::Downloading`, every value goes into the single record `bench.downloading`. That phase begins just before the game is requested and ends when a report says `FINISHED` or `FAILED`, so it covers fetching the archive, unpacking it and whatever waiting lies between. The header comment says as much: the figure is taken while the game downloads and extracts.

The goal is a p99 of at most 16 ms and a worst tick of at most 100 ms. Transfer and extraction probably load the GUI thread in quite different ways: one through network progress, the other through disk writes and status texts. With one mixed record, a bad worst value says that something stalled but not where to look. The p99 is also diluted, because a short stage with poor ticks can disappear among the many good ticks of a longer one.

The information needed to separate them already reaches the benchmark. The lambda connected to `taskStatusChanged` receives a `DownloadInfo` with a status, but today it returns at once unless the status is `FINISHED` or `FAILED`. The download types define `DOWNLOADING` for the transfer and `UNZIPING` for extraction, with `INSTALLING` to be treated like `UNZIPING` where a status is tested. The signal arrives on the GUI thread, which is also where the probe timer runs, so the current stage can live in plain fields without a lock.

One option is to add an extraction value to `Phase` itself. I decide against it, because the code that asks whether the download is still running compares with `Phase::Downloading`, and each such test would then have to accept a second value. Missing one would mean that a finished task is ignored or a timeout does not fire. A separate `Stage`, meaningful only within `Phase::Downloading`, leaves the phase logic alone and simply refines it.

Another option is to measure only extraction and subtract it from the whole. That works for durations but not for percentiles, so each stage needs its own samples. I therefore keep one `StageRecord` per stage, holding a `Lateness`, a total time and the position of the worst tick. The combined `bench.downloading` record still receives every tick, and both it and the verdict are computed exactly as now. Storing a second double per 10 ms tick is cheap enough not to disturb the measurement.

The stage must be able to go back as well as forward. A task can hold several items, for example an emulator that the game needs as well as the game itself, so `DOWNLOADING` may probably follow `UNZIPING` before the game's own archive is unpacked. For that reason `enterStage` adds the elapsed time to the stage being left and then starts the next one, and the records accumulate over repeated visits. A repeated report of the same status is harmless: it only moves `stageStart` forward after banking the time so far.

Statuses such as `READY` or `IDLE` belong to neither transfer nor extraction. I give them a third stage, `Stage::Other`, instead of dropping them, so that the tick counts of the three stages add up to the count on the downloading line. It is also the natural starting value, because nothing has been reported when the request goes out. The stage follows the reported status and nothing finer: `DOWNLOADING` also covers the installation of a runtime component, so that time counts as transfer, and the comment in the code says so.

Take a task whose request goes out at 0 s, with `DOWNLOADING` reported at 0.5 s, `UNZIPING` at 6.5 s and `FINISHED` at 10.5 s. Suppose that one tick, arriving at 8.0 s, comes 210 ms after the previous one. Its lateness is 200 ms, and today the output shows a worst value of 200 ms on the downloading line and a ratio of 2.00 against the 100 ms goal. Nothing in those lines hints at extraction.

With the stages in place, those two figures stay the same. Below the downloading line, the transfer is shown lasting 6.0 s, the extraction 4.0 s with a worst lateness of 200 ms at 8.0 s after the request, and the rest 0.5 s. The three durations add up to the 10.5 s of the task. A second example is a task that fails while it is still being prepared: all its ticks fall under the other stage, and transfer and extraction each print a line with 0 ticks and no duration line.

A change of stage falls between two ticks, and the tick that follows is filed under the new stage. A stall that begins at the very end of the transfer can therefore be counted as extraction if the queued report is delivered before the timer fires. This concerns one tick per change, and `tick` already treats a change of phase in the same way. The printed time of the worst tick helps here, since a value right at a stage boundary can be recognised and read with care.

The final report needs a little attention. In the lambda, `enterStage` has to run before the test for `FINISHED` or `FAILED`, because otherwise the last stage's time is never added. Both statuses map to `Stage::Other`, so the running stage is closed and an empty one is opened just before the phase becomes `Phase::Done`. `stageStart` also has to be set together with `phaseStart`; left at zero, the first stage would include the start-up and idle time as well.

This is a benchmark and not a test, so there is no suite to extend. What I would check on a run is that the three tick counts sum to the downloading count, that the three durations sum to the reported task time within rounding, and that the largest of the three worst values equals the worst on the downloading line. The exit code must still depend only on how the task ended, so anything that reads it gets the same answer as before.

@@ -14,6 +14,9 @@
 //
 // Prints the lateness of the ticks (median, 99th percentile, worst) while the page is idle and
 // while the game downloads and extracts; goal while downloading: p99 <= 16 ms, worst <= 100 ms.
+// The ticks of the download are then shown again by stage (transfer, extraction, the rest), each
+// with its duration and the time of its worst tick, to tell which stage holds up the GUI thread;
+// the goal is for the download as a whole.
 
 #include "democontent.h"
 #include "demoportal.h"
@@ -81,6 +84,49 @@
 
 enum class Phase { Starting, Idle, Downloading, Done };
 
+// What the task does during Phase::Downloading, by its last status report. A task of several
+// items can come back to a stage, so the stages are summed over the task.
+enum class Stage { Transfer, Extraction, Other };
+constexpr const char *kStageNames[] = {"  transfer", "  extraction", "  other"};
+
+// The stage a task status belongs to. The installation of a runtime component is reported as
+// DOWNLOADING and so counts as transfer; waiting and preparing are Other.
+Stage stageOf(int status)
+{
+    switch (status) {
+    case DOWNLOADING:
+        return Stage::Transfer;
+    case UNZIPING:
+    case INSTALLING:
+        return Stage::Extraction;
+    default:
+        return Stage::Other;
+    }
+}
+
+struct StageRecord
+{
+    Lateness lateness;
+    qint64 totalMs = 0;
+    double worstMs = -1;
+    double worstAt = 0; // seconds after the request
+
+    void add(double late, double at)
+    {
+        lateness.ms.push_back(late);
+        if (late > worstMs) {
+            worstMs = late;
+            worstAt = at;
+        }
+    }
+    void print(const char *what) const
+    {
+        lateness.print(what);
+        if (!lateness.ms.empty())
+            std::printf("%-12s lasted %.1f s, worst tick %.1f s after the request\n", "", double(totalMs) / 1000, worstAt);
+    }
+};
+
 struct Bench
 {
     Phase phase = Phase::Starting;
@@ -91,6 +137,19 @@
     std::int64_t gameId = 0;
     double downloadSeconds = 0;
     int finalStatus = -1;
+    StageRecord stages[std::size(kStageNames)]; // by Stage
+    Stage stage = Stage::Other;
+    qint64 stageStart = 0;
+
+    StageRecord &currentStage() { return stages[static_cast<size_t>(stage)]; }
+    // Adds the time since stageStart to the stage that was running and goes on with next.
+    void enterStage(Stage next)
+    {
+        const qint64 now = clock.elapsed();
+        currentStage().totalMs += now - stageStart;
+        stage = next;
+        stageStart = now;
+    }
 };
 
 Bench bench;
@@ -102,8 +161,10 @@
         const double late = std::max(0.0, double(now - bench.lastTick) / 1e6 - kTickMs);
         if (bench.phase == Phase::Idle)
             bench.idle.ms.push_back(late);
-        else if (bench.phase == Phase::Downloading)
+        else if (bench.phase == Phase::Downloading) {
             bench.downloading.ms.push_back(late);
+            bench.currentStage().add(late, double(now) / 1e9 - double(bench.phaseStart) / 1000);
+        }
     }
     bench.lastTick = now;
 }
@@ -114,9 +175,13 @@
                 static_cast<long long>(kGameBytes >> 20));
     bench.phase = Phase::Downloading;
     bench.phaseStart = bench.clock.elapsed();
+    bench.stageStart = bench.phaseStart;
     QObject::connect(appBridge, &AppBridge::downloadSourceReady, appBridge, [] { appBridge->confirmDownload(); });
     QObject::connect(DownloadMgr::instance(), &DownloadMgr::taskStatusChanged, appBridge, [](const DownloadInfo &info) {
-        if (bench.phase != Phase::Downloading || (info.status != FINISHED && info.status != FAILED))
+        if (bench.phase != Phase::Downloading)
+            return;
+        bench.enterStage(stageOf(info.status)); // the final report closes the last stage
+        if (info.status != FINISHED && info.status != FAILED)
             return;
         bench.finalStatus = info.status;
         bench.downloadSeconds = double(bench.clock.elapsed() - bench.phaseStart) / 1000;
@@ -217,6 +282,8 @@
                 double(kGameBytes >> 20) / bench.downloadSeconds);
     bench.idle.print("page idle");
     bench.downloading.print("downloading");
+    for (size_t i = 0; i < std::size(kStageNames); ++i)
+        bench.stages[i].print(kStageNames[i]);
     const double p99 = bench.downloading.at(0.99);
     const double worst = bench.downloading.ms.empty() ? 0 : *std::max_element(bench.downloading.ms.begin(), bench.downloading.ms.end());
     std::printf("p99 %.2f ms against 16 ms: %.2f; worst %.2f ms against 100 ms: %.2f (at most 1.0 meets the goal)\n", p99,
